The config reader fuzzer restores into writable parameters only. `RegConfigReader` also promises that read-only parameters keep their values, whatever the store holds, and the fuzzer never tries that. A restore that wrote past the read-only state would go unnoticed here.

Let the fuzz input decide which of the integer, float, string, enumeration, bool, colour, file and nested integer parameters are read-only, and fail when a read-only one changes. The float should also have to keep its value when no text is stored for it. A failure on a read-only parameter should say so. The checks on writable parameters must stay as strict as they are.

The fuzzer stores arbitrary values under the parameters' names, builds a `Settings` object holding one parameter of each type, restores the list and compares each variable except the float and the dynamic list's index with what its text means. Every parameter it creates is writable. Most come from the short `AddParameter...` forms, which make writable, visible parameters, while the dynamic list and the nested list pass `false` for the read-only argument. Nothing changes that state before `ReadConfig` runs.

The contract of `RegConfigReader` is wider than that. It says a saved value reaches a parameter through the change protocol, and that read-only parameters keep their values. Each type is probably restored by its own code in the reader, so each type is a separate chance to write to the bound variable directly and skip the protocol. For a writable parameter, such a shortcut gives the same final value as a correct restore, so the present checks cannot tell the two apart.

The nested integer shows this well. `nestedValue` starts at 9. Suppose the input stores the text 12 under NW. Today the parameter is writable, `CheckInt` expects 12, and the run passes whether the reader used the protocol or assigned the variable itself. With the parameter read-only, the expected value is 9. A reader that assigns directly leaves 12 and the run aborts, while a correct one leaves 9 and passes.

The model for the expected result is simple: a read-only parameter must end up exactly as if nothing were stored for it. The existing checks already have that branch, because each falls back to the value in `before` when `HasText()` is false. So I do not need a second set of comparisons. I only need the condition to be false in one more case.

I therefore record the read-only state in `Stored`, beside the data, and add `MayChange()`, which is true when there is a text and the parameter is writable. The string, file, bool, enumeration, colour and integer checks ask `MayChange()` instead of `HasText()`. For a writable parameter the two give the same answer, so those checks keep their strictness. `HasText()` itself has to keep its meaning, because the check of the dynamic list's choices still needs to know only whether a text is stored.

One alternative is to discard the stored data in the harness whenever the parameter is read-only, so that the old conditions work unchanged. I reject it because the failure report would then print an empty text, and the text is what someone needs in order to understand the crash. Another alternative is to pass the read-only flag through the full `AddParameter...` forms. That would need the choices before `Settings` is constructed, and `before` is built by the same constructor, so every call would get longer for no gain. `SetReadOnly` on a finished parameter does the same job.

To reach a parameter after construction I need its ID for `FindParameter`. The IDs are bare numbers in the constructor today, and repeating them at a distance would be easy to get wrong. I name them in an enumeration inside `Settings` and use the names in both places, with the same numeric values. The nested list numbers its parameters separately and also starts at 1, so its ID gets an enumeration of its own. If a lookup finds nothing, the helper fails with the ID instead of dereferencing null.

When the flags are drawn matters for inputs that already exist. `FuzzedDataProvider` hands out bytes in the order of the calls, so a flag drawn inside `StoreValue` would shift the meaning of everything after it. I draw the flags after all values have been stored, so an input describes the same store as before. When the data has run out, `ConsumeBool` returns false, so a short input still restores into writable parameters. An input with bytes left over may now make some parameters read-only, which is the purpose.

The float needs its own decision. At present the result of storing F is thrown away, with a comment saying that the reading belongs to the C library and the value runs for the sanitizers. I still do not want to duplicate float parsing, so a writable float with a text stays uncompared. Whether the float may change at all does not depend on parsing, though. If it is read-only, or if F has no text, `ratio` must equal `before.ratio`. For example, the text 2.5 on a read-only F must leave the starting ratio, whereas today no comparison of `ratio` is made at all. A plain `!=` is right here, because a kept value is the identical float, and a NaN written by mistake also compares unequal.

`CheckInt` has a lenient path for texts from which `ReadsAsInt` cannot take a short number: it tolerates a change if the text contains a digit, since the reader may have taken a long number. That leniency must not apply to a read-only parameter. With `MayChange()` guarding the branch, a read-only integer skips it and goes to the strict comparison with `before`. A very long number stored for a read-only integer is therefore checked exactly, although the same text on a writable one is not.

I leave the dynamic list writable. The parameter's value is the index, while the choices live in a `DoubleZeroString` that belongs to the caller. The reader restores the choices first and then the index, and its contract does not clearly say whether a read-only parameter also protects the choices. Asserting either answer would invent a rule, and skipping the comparison would weaken the check on choices for those inputs. A comment beside the draws gives the reason. The nested list parameter itself is not made read-only either. The integer inside it is, and that covers a read-only parameter one level down.

The messages need a little care. A report that the string differs from its text would mislead when the parameter should have ignored its text. I add an overload of `Fail` that takes a `Stored` and appends a remark when the parameter is read-only. Since it builds on the existing `Fail`, the output for writable parameters keeps its wording, and the colour check gets the remark without an equality operator for `Parameter::Color`.

The comment at the top of the file also has to change, because it says every parameter takes what its text means. It should now separate writable parameters from read-only ones and mention that the dynamic list is always writable.

What this pins down is the combination of a stored text and a read-only parameter for eight parameters, chosen independently, so read-only and writable ones are mixed in one restore. That mixture matters, since a reader that stopped at the first refused parameter would leave later writable ones unrestored, and their ordinary checks would catch it. The new expectations rest on the documented behaviour of the reader and on the change protocol in `Parameter`, which runs the write only when the parameter is not read-only. I expect the reader to meet them as it stands, and a run of the fuzzer over its existing inputs should confirm that.

@@ -1,6 +1,8 @@
 // Restores a parameter list of every type from a store holding arbitrary values: any type, any
-// bytes, names in any case. Every parameter must take what its text means, or keep its value
-// when the text means nothing to it, and the restore must never read outside the values.
+// bytes, names in any case, and with any of the parameters but the dynamic list read-only. Every
+// writable parameter must take what its text means, or keep its value when the text means nothing
+// to it; a read-only one must keep its value whatever is stored; and the restore must never read
+// outside the values.
 
 #include "detectionapi/parameters/DoubleZeroString.h"
 #include "detectionapi/parameters/ParameterList.h"
@@ -75,33 +77,73 @@
     int nestedValue = 9;
     ParameterList list, nested;
 
+    // The IDs of the list's parameters.
+    enum ListID : unsigned int
+    {
+        WidthID = 1,
+        RatioID = 2,
+        TitleID = 3,
+        QualityID = 4,
+        OnID = 5,
+        BackID = 6,
+        FileID = 7,
+        ModeID = 8,
+        NestedID = 9,
+    };
+    // The nested list numbers its own.
+    enum NestedListID : unsigned int
+    {
+        NestedValueID = 1,
+    };
+
     Settings()
     {
         modes.Add("x");
         list.SetName("V");
-        list.AddParameterInt(1, "W", "", &width, nullptr);
-        list.AddParameterFloat(2, "F", "", &ratio, nullptr);
-        list.AddParameterString(3, "T", "", &title, nullptr);
-        list.AddParameterEnum(4, "E", "", std::string("fast;exact;best;"), &quality, nullptr);
-        list.AddParameterBool(5, "B", "", &on, nullptr);
-        list.AddParameterColor(6, "C", "", &back, Parameter::Color::ColorFormatRGBA, nullptr);
-        list.AddParameterFile(7, "P", "", "*.txt", &file, nullptr);
-        list.AddParameterDynamicList(8, "M", "M", "", &modes, &mode, nullptr, false, true);
+        list.AddParameterInt(WidthID, "W", "", &width, nullptr);
+        list.AddParameterFloat(RatioID, "F", "", &ratio, nullptr);
+        list.AddParameterString(TitleID, "T", "", &title, nullptr);
+        list.AddParameterEnum(QualityID, "E", "", std::string("fast;exact;best;"), &quality, nullptr);
+        list.AddParameterBool(OnID, "B", "", &on, nullptr);
+        list.AddParameterColor(BackID, "C", "", &back, Parameter::Color::ColorFormatRGBA, nullptr);
+        list.AddParameterFile(FileID, "P", "", "*.txt", &file, nullptr);
+        list.AddParameterDynamicList(ModeID, "M", "M", "", &modes, &mode, nullptr, false, true);
         nested.SetName("N");
-        nested.AddParameterInt(1, "NW", "", &nestedValue, nullptr);
-        list.AddParameterList(9, &nested, nullptr, false, true);
+        nested.AddParameterInt(NestedValueID, "NW", "", &nestedValue, nullptr);
+        list.AddParameterList(NestedID, &nested, nullptr, false, true);
     }
 };
 
-// One stored value: its data, or none.
+// One stored value: its data, or none, and whether the parameter it is for is read-only.
 struct Stored
 {
     bool present = false;
+    bool readOnly = false;
     std::string data;
     // The text a parameter reads: up to the first NUL. Empty data counts as no value at all.
     bool HasText() const { return present && !data.empty(); }
     std::string Text() const { return data.substr(0, data.find('\0')); }
+    // Whether the restore may change the parameter: a read-only one must ignore its text.
+    bool MayChange() const { return HasText() && !readOnly; }
 };
+
+// Fails over a parameter's stored value, saying so when the parameter is read-only.
+[[noreturn]] void Fail(const std::string& what, const Stored& stored)
+{
+    Fail((what + (stored.readOnly ? " (the parameter is read-only)" : "")).c_str(), stored.Text());
+}
+
+// Lets the input make the parameter with the ID read-only, and notes it with its stored value.
+void ChooseReadOnly(FuzzedDataProvider& input, ParameterList& list, unsigned int id, Stored& stored)
+{
+    stored.readOnly = input.ConsumeBool();
+    if (!stored.readOnly)
+        return;
+    Parameter* parameter = list.FindParameter(id);
+    if (parameter == nullptr)
+        Fail("the list has no parameter with the ID", std::to_string(id));
+    parameter->SetReadOnly(true);
+}
 
 Stored StoreValue(FuzzedDataProvider& input, Store::Key& key, const char* name)
 {
@@ -134,15 +176,15 @@
 void CheckInt(const Stored& stored, int before, int after, const char* name)
 {
     int expected = before;
-    if (stored.HasText() && !ReadsAsInt(stored.Text(), expected))
+    if (stored.MayChange() && !ReadsAsInt(stored.Text(), expected))
     {
         // A text without a short number: either kept, or a long number the reader took.
         if (after != before && stored.Text().find_first_of("0123456789") == std::string::npos)
-            Fail((std::string(name) + " took a text without a number").c_str(), stored.Text());
+            Fail(std::string(name) + " took a text without a number", stored);
         return;
     }
     if (after != expected)
-        Fail((std::string(name) + " differs from its text").c_str(), stored.Text());
+        Fail(std::string(name) + " differs from its text", stored);
 }
 
 }  // namespace
@@ -164,17 +206,17 @@
     Store::Key root;
     const bool lowerPath = input.ConsumeBool();
     Store::Key& listKey = root.Make({"Software", lowerPath ? "fuzz" : "Fuzz", lowerPath ? "v" : "V"});
-    const Stored w = StoreValue(input, listKey, "W");
-    StoreValue(input, listKey, "F");  // the float's own reading is the C library's; run for the sanitizers
-    const Stored t = StoreValue(input, listKey, "T");
-    const Stored e = StoreValue(input, listKey, "E");
-    const Stored b = StoreValue(input, listKey, "B");
-    const Stored c = StoreValue(input, listKey, "C");
-    const Stored p = StoreValue(input, listKey, "P");
+    Stored w = StoreValue(input, listKey, "W");
+    Stored f = StoreValue(input, listKey, "F");
+    Stored t = StoreValue(input, listKey, "T");
+    Stored e = StoreValue(input, listKey, "E");
+    Stored b = StoreValue(input, listKey, "B");
+    Stored c = StoreValue(input, listKey, "C");
+    Stored p = StoreValue(input, listKey, "P");
     const Stored choices = StoreValue(input, listKey, "Mchoices");
     StoreValue(input, listKey, "M");
     Store::Key& nestedKey = listKey.Child("N");
-    const Stored nw = StoreValue(input, nestedKey, "NW");
+    Stored nw = StoreValue(input, nestedKey, "NW");
 
     const std::string text = Store::WriteText(root, "HKEY_CURRENT_USER");
     std::FILE* file = std::fopen((StoreDirectory() + "/HKEY_CURRENT_USER.txt").c_str(), "wb");
@@ -183,33 +225,46 @@
 
     Settings settings;
     const Settings before;
+    // Drawn after the values, so that an input that ends with them restores writable parameters.
+    // The dynamic list stays writable: its choices are the caller's list, not the parameter's value.
+    ChooseReadOnly(input, settings.list, Settings::WidthID, w);
+    ChooseReadOnly(input, settings.list, Settings::RatioID, f);
+    ChooseReadOnly(input, settings.list, Settings::TitleID, t);
+    ChooseReadOnly(input, settings.list, Settings::QualityID, e);
+    ChooseReadOnly(input, settings.list, Settings::OnID, b);
+    ChooseReadOnly(input, settings.list, Settings::BackID, c);
+    ChooseReadOnly(input, settings.list, Settings::FileID, p);
+    ChooseReadOnly(input, settings.nested, Settings::NestedValueID, nw);
     Detection::RegConfigReader().ReadConfig(HKEY_CURRENT_USER, "Software\\Fuzz", &settings.list);
 
     CheckInt(w, before.width, settings.width, "the integer");
     CheckInt(nw, before.nestedValue, settings.nestedValue, "the nested integer");
-    if (settings.title != (t.HasText() ? t.Text() : before.title))
-        Fail("the string differs from its text", t.Text());
-    if (settings.file != (p.HasText() ? p.Text() : before.file))
-        Fail("the file differs from its text", p.Text());
-    if (settings.on != (b.HasText() ? (b.Text() == "1" || b.Text() == "true") : before.on))
-        Fail("the bool differs from its text", b.Text());
+    // The float's own reading is the C library's; only a float that may not change is compared.
+    if (!f.MayChange() && settings.ratio != before.ratio)
+        Fail("the float changed without a text to take", f);
+    if (settings.title != (t.MayChange() ? t.Text() : before.title))
+        Fail("the string differs from its text", t);
+    if (settings.file != (p.MayChange() ? p.Text() : before.file))
+        Fail("the file differs from its text", p);
+    if (settings.on != (b.MayChange() ? (b.Text() == "1" || b.Text() == "true") : before.on))
+        Fail("the bool differs from its text", b);
 
     static const char* const kChoices[] = {"fast", "exact", "best"};
     int quality = before.quality;
-    for (int i = 0; e.HasText() && i < 3; ++i)
+    for (int i = 0; e.MayChange() && i < 3; ++i)
     {
         if (e.Text() == kChoices[i])
             quality = i;
     }
     if (settings.quality != quality)
-        Fail("the enumeration differs from its text", e.Text());
+        Fail("the enumeration differs from its text", e);
 
     unsigned channels[4] = {before.back.Red, before.back.Green, before.back.Blue, before.back.Alpha};
-    if (c.HasText())
+    if (c.MayChange())
         FuzzSupport::IsColourText(c.Text(), channels);
     if (settings.back.Reserved != before.back.Reserved || settings.back.Red != channels[0] ||
         settings.back.Green != channels[1] || settings.back.Blue != channels[2] || settings.back.Alpha != channels[3])
-        Fail("the colour differs from its text", c.Text());
+        Fail("the colour differs from its text", c);
 
     // The choices: every text of the stored list up to its first empty one, the list's end.
     std::vector<std::string> expected = {"x"};
